Support counting .sup display sets over byte sources that cannot report their size. The counts should describe the display sets a reader yields before the data runs out. Today that holds for truncated data only when the source knows its size. Without a size, data cut inside an object or palette segment has its unfinished display set counted as if it were whole, and data cut inside a composition segment makes the count fail instead of returning what came before. A source without a size should give the same counts as the same bytes with one. Results for sources that report a size must not change.

The counting loop asks the source for its size once, before the first segment, and uses the answer for one purpose: deciding whether a payload announced by a header lies wholly inside the data. Both places that make this check have the form `file_size && size > ...`, so a failed `size()` is tolerated, but the check is then silently skipped. Sources come from callers as well as from files, and `size()` returns a `Result`, so a source without a size is a legitimate input. The loop accepts it but does not count it correctly when the data is truncated.

The first problem is in the step over payloads that are not composition segments. Without a size, the loop goes straight to `reader->skip(size)`, and the reader's contract allows a skip past the end of the data. The position then lies beyond the last byte, and the next `try_read_exact` for a header finds nothing and returns false, which the loop takes for a clean end of file. At a clean end an open display set is counted, because it is assumed to lack only its END. Here it actually lacks part of a payload.

Take a source holding a complete clearing set, then a composition with one object, then an object segment whose header announces 100 payload bytes of which 40 exist. With a known size, the comparison 100 > 40 ends the count at a total of 1, with content 1 and clear 1. Without a size, the present lines skip 100 bytes, see an apparently clean end, and return a total of 2. The new lines skip 99 bytes, fail to find the hundredth, and return a total of 1, the same as with a size.

The second problem is in the composition branch. If a composition announces 19 bytes and 5 of them exist, a known size gives 19 > 5 and the counts so far are returned. Without a size, `read_bytes(19)` fails and its error is passed on, so the caller loses every count gathered before the cut. With the change, running out of data in that read ends the count, and the caller gets the counts of the segments before it. This relies on `read_bytes` reporting a short read with the kind `UnexpectedEof`. The header read already depends on that kind for a part-way end, so it probably holds here too, but a test should confirm it.

For the skipped payloads I want a check that costs almost nothing. `skip_payload` moves to the last byte of the payload and reads that one byte with `try_read_exact`. If the byte exists, the whole payload exists; if it does not, the data ends inside the payload or right after the header. A one-byte read cannot end part-way, so false covers every kind of cut, and a real read failure still arrives as an error. The byte sits directly before the next header, which the loop reads next anyway, so I expect no extra jump in the source.

There are other ways to do this. Reading the whole payload with `drain` would also find the end, but it would give up seeking over payloads, which is the reason this count is cheap. Finding the size first by probing offsets would add reads before the first segment and would duplicate work that belongs to the source. Refusing a source without a size would be simple, but it would break callers whose complete data is counted correctly today.

A source that does report its size keeps its present path. `runs_past_end` holds the same comparison that both places make now, including the `std::min` that keeps the subtraction from wrapping when the position is past the end. When it says the payload fits, `skip_payload` makes the same plain skip and reads nothing extra. I also accept `UnexpectedEof` from the composition read only when the size is unknown. If a source promises a size and then delivers fewer bytes, that is a fault, and it goes on being reported as an error.

The boundaries need some care. A payload of size 0 has no last byte, so `skip_payload` returns true before it computes `size - 1`, which would otherwise wrap. A payload of size 1 skips nothing and reads its single byte. When the data ends exactly after a whole payload, the last byte is found, the next header read reports a clean end, and the open set is still counted without its END. A comment at that point now says why counting it there is safe.

The header read already treats `UnexpectedEof` as the end of the count, and the composition read now needs the same question answered. I move that test into `is_end_of_data` so that both places agree on what running out of data means, as opposed to the storage refusing a read. The condition itself stays the same for headers.

No signature changes. `SupDemuxer` calls this function with its shared source and a `SupCompositions` to fill, so its counts gain the same behaviour. In the composition branch, the return for a cut payload comes before anything is added to the counts or to `compositions`, so a truncated composition leaves no trace in either, as with a known size.

A test should use a small `ByteSource` whose `size()` fails and which otherwise reads from a byte vector, and compare its counts with those of `memory_source` over the same bytes. Cutting a short stream at every length would cover cuts inside a header, directly after one, inside each kind of payload, and on a segment boundary. One further case should make `read_at` fail with an operating-system error and check that the error still comes through instead of partial counts.

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "capsift/display_set.hpp"
 #include "capsift/payload.hpp"
@@ -17,12 +20,58 @@
 constexpr std::size_t kPcsStateOffset = 7;
 constexpr std::size_t kPcsObjectCountOffset = 10;
 
+// Whether `error` says that the data ended, not that a read failed.
+bool is_end_of_data(const PgsError& error) {
+  const IoError* cause = error.cause();
+  return cause && cause->kind() == IoError::Kind::UnexpectedEof;
+}
+
+// Whether the `size` payload bytes at the reader's position run past the
+// known end of the source. False when the source cannot tell its size: the
+// reading itself then has to find the end.
+bool runs_past_end(const io::SeekBufReader& reader, const Result<std::uint64_t>& file_size,
+                   std::size_t size) {
+  return file_size && size > *file_size - std::min(*file_size, reader.position());
+}
+
+// The payload of `size` bytes at the reader's position; nothing when the
+// data ends inside it.
+Result<std::optional<std::vector<std::uint8_t>>> read_payload(
+    io::SeekBufReader& reader, const Result<std::uint64_t>& file_size, std::size_t size) {
+  if (runs_past_end(reader, file_size, size)) return std::nullopt;
+  auto payload = reader.read_bytes(size);
+  if (!payload) {
+    // A source that told its size and then falls short of it is at fault.
+    if (!file_size && is_end_of_data(payload.error())) return std::nullopt;
+    return fail(std::move(payload.error()));
+  }
+  return std::optional(std::move(*payload));
+}
+
+// Moves over the payload of `size` bytes at the reader's position; false
+// when the data ends inside it. A skip may go past the end unnoticed, so
+// without a known size the payload's last byte is read to see that it is
+// there.
+Result<bool> skip_payload(io::SeekBufReader& reader, const Result<std::uint64_t>& file_size,
+                          std::size_t size) {
+  if (runs_past_end(reader, file_size, size)) return false;
+  if (size == 0) return true;
+  if (auto skipped = reader.skip(file_size ? size : size - 1); !skipped) {
+    return fail(std::move(skipped.error()));
+  }
+  if (file_size) return true;
+  std::uint8_t last[1];
+  return reader.try_read_exact(last);
+}
+
 }  // namespace
 
 Result<SupCounts> count_display_sets(std::shared_ptr<const ByteSource> source,
                                      SupCompositions* compositions) {
   auto reader = std::optional(io::SeekBufReader::with_capacity(kCountBuffer, std::move(source)));
-  const auto file_size = reader->source().size();
+  // An error when the source cannot tell its size, which does not end the
+  // count: a cut payload is then found by reading.
+  const Result<std::uint64_t> file_size = reader->source().size();
   SupCounts counts;
   // Whether a PCS with a readable state opened a display set that no END
   // has closed yet: the reader hands such a set on when the file ends after
@@ -34,11 +83,12 @@
     std::uint8_t bytes[kPgsHeaderSize];
     auto got = reader->try_read_exact(bytes);
     if (!got) {
-      const IoError* cause = got.error().cause();
-      if (cause && cause->kind() == IoError::Kind::UnexpectedEof) return counts;
+      if (is_end_of_data(got.error())) return counts;
       return fail(std::move(got.error()));
     }
     if (!*got) {
+      // The last payload was there to its end, so an open set lacks only
+      // its END.
       if (open) ++counts.total;
       return counts;
     }
@@ -51,11 +101,10 @@
           return fail(
               PgsError::invalid_pgs("PCS payload too small: " + std::to_string(size) + " bytes"));
         }
-        if (file_size && size > *file_size - std::min(*file_size, reader->position())) {
-          return counts;
-        }
-        auto payload = reader->read_bytes(size);
-        if (!payload) return fail(std::move(payload.error()));
+        auto read = read_payload(*reader, file_size, size);
+        if (!read) return fail(std::move(read.error()));
+        const auto& payload = *read;
+        if (!payload) return counts;
         ++((*payload)[kPcsObjectCountOffset] == 0 ? counts.clear : counts.content);
         if (compositions) {
           if (const auto pcs = PcsData::parse(*payload);
@@ -79,8 +128,9 @@
       default:
         return fail(pgs::unknown_segment_type(header->type_code));
     }
-    if (file_size && size > *file_size - std::min(*file_size, reader->position())) return counts;
-    if (auto skipped = reader->skip(size); !skipped) return fail(std::move(skipped.error()));
+    auto skipped = skip_payload(*reader, file_size, size);
+    if (!skipped) return fail(std::move(skipped.error()));
+    if (!*skipped) return counts;
   }
 }
 
